The store benchmarks cover only part of what TMemIniFile offers. Loading is timed with reads of keys by name, sections past the 250th are handed over with CopySection, and the save without disk encodes ToText. ForEachPair, CarrySection and ToBytes have no timing, although they exist to spare work on large stores, so a slowdown there would go unnoticed. Please measure a load that visits each pair once, a load that carries the later sections with CarrySection, and ToBytes on carried sections with none, one or all of them changed. The existing benchmarks keep their names and what they measure.

The benchmarks time the store through its older calls. BM_LoadAndReadAll opens the file read-only and calls ReadString for every key of every section, BM_LoadFirstAndCarryRest passes the sections from index 250 on to a second store with CopySection, and BM_SaveWithoutDisk times EncodeText over ToText. Each of these is a fair measurement, but together they leave out the calls that the store offers for doing less work.

Those calls are ForEachPair, CarrySection and ToBytes. The store's interface says that ForEachPair leaves an unparsed section unparsed and spares the look-ups and the entries. It says that CarrySection hands over a section that is then saved as the very lines it was loaded from, and that ToBytes writes such a section from a UTF-8 file as its very bytes. These are performance promises, and a benchmark is the natural place to watch them. If a later change made ForEachPair parse first, its results would stay correct and only the time would tell.

For the load I want a benchmark that matches BM_LoadAndReadAll in everything except how the pairs are read. BM_LoadAndVisitPairs therefore builds the same kind of store, opens it read-only inside the timed loop and walks ReadSections. For each section it makes one ForEachPair call in place of the loop over the key names. Both the name and the value go through DoNotOptimize, so the compiler cannot discard the visitor's arguments, and so does the text that ForEachPair returns.

With 250 sections of 100 keys, the present BM_LoadAndReadAll makes 25,000 ReadString calls per iteration. The new benchmark makes 250 ForEachPair calls on a store of the same size, and the visitor receives 25,000 pairs. I register it over the same range of 32 to 256 with Complexity and again at 250, so each of its rows has a counterpart in BM_LoadAndReadAll.

The carrying benchmark needs more thought, because the simplest step would be to replace CopySection with CarrySection in the existing loop. I decide against that. The name BM_LoadFirstAndCarryRest would then stand for a different measurement, and a comparison with earlier numbers would mislead. CopySection also remains a public call that deserves its own timing, since it makes a promise of its own about unparsed sections.

Copying the whole function for a second variant is not attractive either, because the two loops could drift apart and the comparison would lose its meaning. I turn the body into a function template, LoadFirstAndCarry, which takes the hand-over as a callable. BM_LoadFirstAndCarryRest passes a lambda that calls CopySection with the same source and destination name as today, and BM_LoadFirstAndCarryVerbatim passes one that calls CarrySection. As the callable is a template parameter and not a std::function, the compiler can inline it, and I expect no noticeable cost from the indirection.

The bound in that loop stays as it is: the test is i >= 250, so indices 0 to 249 are read key by key. For a store of 2,000 sections, the present code calls CopySection for 1,750 of them. Under the new code BM_LoadFirstAndCarryRest still does exactly that, while BM_LoadFirstAndCarryVerbatim calls CarrySection for the same 1,750 sections.

For a store of 250 sections the condition is never true, so no section is handed over at all. The existing registration with 250 sections and 100 keys is therefore the baseline without any carrying, and it serves both variants. I register the new variant only for 2,000 sections of 100 keys and 2,000 sections of 8 keys, because a third row would repeat a number that is already there.

The save side needs a store that holds carried sections, and that preparation must stay out of the timed loop. BM_SaveCarriedWithoutDisk loads the file read-only, carries each section into a store bound to no file, and only then starts timing ToBytes. ToBytes takes the encoding by reference and may change it, so I set a fresh TEncoding::UTF8 in each iteration and do not let one call influence the next.

ToBytes on untouched sections alone would have no proper counterpart. BM_SaveWithoutDisk uses EncodeText over ToText, which is a different pair of calls, and I prefer to leave that measurement alone. Instead the second argument says how many sections receive a write before the timing starts. The write adds a "counter" key, in the same way that BM_Save marks its store as changed, and a write ends the saving of that section from its loaded lines.

With arguments 250 and 0, ToBytes sees only sections that are still as they were read. With 250 and 1, "Profile 0" has gained the counter and 249 sections are untouched, which resembles a user changing one profile. With 250 and 250, each section has to be written from its entries. The same call is thus timed at both extremes and close to the cheap one, and the gap between the rows shows what carrying saves.

The comment at the top of the file has to follow, since it describes what is measured and what to expect. It now says that the later sections are handed over in two ways, and it mentions the visiting load and the save of carried sections. I give no new figures there, because I have not measured any. That the verbatim carry costs little more than finding the sections is an expectation, which the new rows can confirm or refute.

A benchmark asserts nothing, so correctness stays with the store's own tests, and that ForEachPair and ReadString agree on the pairs should be pinned there. What I should check here is that the program builds, that the existing rows appear under their old names and arguments, and that the new rows appear with theirs. A quick look at the save rows is also worthwhile: if 250 and 0 take as long as 250 and 250, the carried sections are probably not being written from their bytes.

@@ -3,7 +3,10 @@
 // linearly with the size. The save includes the flush to disk. A file of
 // 2,000 such sections (and of 2,000 sections of 8 keys) is loaded as the
 // profile loader does it: the sections past the 250th cost little more than
-// finding them.
+// finding them, whether CopySection or CarrySection hands them over. The
+// ways that spare the parse are measured beside those that need it: a load
+// that visits each pair once, and a save of sections carried as they were
+// read.
 #include "shared/ini_file.h"
 
 #include <QTemporaryDir>
@@ -49,10 +52,26 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Loading by a reader that takes every pair of every section once, in the
+// order of the file: no key is looked up by name.
+void BM_LoadAndVisitPairs(benchmark::State &state) {
+  QTemporaryDir dir;
+  const QString path = MakeStore(dir.path(), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TMemIniFile ini(path, true);
+    for (const QString &section : ini.ReadSections())
+      benchmark::DoNotOptimize(ini.ForEachPair(section, [](QStringView name, QStringView value) {
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(value);
+      }));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 // As the profile loader reads "profiles.dat" (sections, keys per section):
-// the first 250 sections key by key, every other section carried unread
-// into a store of its own.
-void BM_LoadFirstAndCarryRest(benchmark::State &state) {
+// the first 250 sections key by key, every other section handed over unread
+// to a store of its own by carry(from, to, section).
+template <class F> void LoadFirstAndCarry(benchmark::State &state, const F &carry) {
   QTemporaryDir dir;
   const QString path =
       MakeStore(dir.path(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -65,7 +84,7 @@
     const QStringList sections = ini.ReadSections();
     for (int i = 0; i < sections.size(); ++i) {
       if (i >= 250) {
-        ini.CopySection(carried, sections[i], sections[i]);
+        carry(ini, carried, sections[i]);
         continue;
       }
       for (const QString &key : keys)
@@ -73,6 +92,20 @@
     }
   }
   state.SetComplexityN(state.range(0));
+}
+
+// The other sections copied: saved later as writes would have made them.
+void BM_LoadFirstAndCarryRest(benchmark::State &state) {
+  LoadFirstAndCarry(state, [](const TMemIniFile &from, TMemIniFile &to, const QString &section) {
+    from.CopySection(to, section, section);
+  });
+}
+
+// The other sections carried: saved later as the very lines they were read from.
+void BM_LoadFirstAndCarryVerbatim(benchmark::State &state) {
+  LoadFirstAndCarry(state, [](const TMemIniFile &from, TMemIniFile &to, const QString &section) {
+    from.CarrySection(to, section);
+  });
 }
 
 void BM_Save(benchmark::State &state) {
@@ -96,10 +129,33 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The bytes of a store whose sections were all carried unread (sections,
+// sections changed since): an unchanged section is saved as it was read, a
+// changed one from its entries.
+void BM_SaveCarriedWithoutDisk(benchmark::State &state) {
+  QTemporaryDir dir;
+  const QString path = MakeStore(dir.path(), static_cast<int>(state.range(0)));
+  const TMemIniFile ini(path, true);
+  TMemIniFile carried{QString()};
+  for (const QString &section : ini.ReadSections())
+    ini.CarrySection(carried, section);
+  for (int s = 0; s < state.range(1); ++s)
+    carried.WriteInteger(QStringLiteral("Profile %1").arg(s), "counter", 1);
+  for (auto _ : state) {
+    TEncoding encoding = TEncoding::UTF8;
+    benchmark::DoNotOptimize(carried.ToBytes(encoding));
+  }
+}
+
 } // namespace
 
 BENCHMARK(BM_Load)->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadAndReadAll)
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LoadAndVisitPairs)
     ->RangeMultiplier(2)
     ->Range(32, 256)
     ->Unit(benchmark::kMillisecond)
@@ -109,14 +165,25 @@
     ->Args({2000, 100})
     ->Args({2000, 8})
     ->Unit(benchmark::kMillisecond);
+// With 250 sections none is handed over: BM_LoadFirstAndCarryRest has that row.
+BENCHMARK(BM_LoadFirstAndCarryVerbatim)
+    ->Args({2000, 100})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SaveWithoutDisk)
     ->RangeMultiplier(2)
     ->Range(32, 256)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_SaveCarriedWithoutDisk)
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({250, 250})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndReadAll)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndVisitPairs)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(250)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
